The tests for bounded and line-by-line reading leave several choices that callers make unchecked. Nothing pins that a symbolic link at the name can be either followed or refused. Nothing pins that a whole-file limit on a line reader is exact to the byte, or which size that reader reports once its file has grown. Moving a line reader on to a remembered position is not tested either. Please cover these, together with what opening a file for reads at places reports for a file one byte too large and for a named pipe, so that a regression in any of them is caught.

The checks at these places establish the main behaviour, but they use values far from the limits or leave optional results unread. `OpenPlainFileBounded` is checked for a refusal with `EFBIG` and a size of 10 GB, and then for an open at 5000 bytes. `PlainLineFile::Open` is given `readbound::kMiB` as its whole-file bound against a file of 10 GB. An error of one byte in either comparison, or an output argument left unset for a pipe, can pass these lines unnoticed.

The whole-file bound shows this most clearly. The sparse file holds 10737418240 bytes and the present bound is 1048576, so the open is refused whether the code compares with `>` or, wrongly, with `>=`. With a bound of exactly 10737418240 the two differ: the documented rule is that a file past the bound is refused, so this one must open, while `>=` would refuse it. With a bound of 10737418239 the open must fail with `TooLarge`. I check both, because only the pair fixes the edge.

I use a separate `PlainLineFile` called `bounded` for that pair. The existing `file` has already run to its end at this point, and I want the edge to be tested from a clean reader, not to depend on what a second `Open` does with an open one. I also close `bounded` and check `IsOpen()` before the refusal, so the second call starts from a closed reader as well. The existing check with `kMiB` stays after it, unchanged.

For `OpenPlainFileBounded` I add the same kind of edge. The 5000-byte file opens at 5000 today, and the new lines ask for 4999 and expect `EFBIG` with a size of 5000. Then I pass the named pipe with the `mode` argument. The header says that a file that is there but is no plain file gives error 0, and the `EFBIG` left in `error` by the call before makes that check meaningful: a function that forgets to set it fails. A fresh `QFile` called `refused` takes both refusals, because `file` is open by then.

The link choice belongs to `OpenPlainFileNoWait`, which takes `LinkAtName::Follow` or `LinkAtName::Refuse`. The new test makes a three-byte file and a link to it. Following the link must give a regular file of 3 bytes in `st` and the content `abc`, while refusing it must give `ELOOP` and leave the `QFile` closed. I then open the target by its own name, still with `Refuse`, since a version that refused every name would otherwise satisfy the test. Links higher up in the path do not matter here, because the choice is documented as being about the name itself.

The growth test currently ends with `Pos()`, which is 6 for a followed log and 4 otherwise. `Size()` is documented to differ in the same way: the size the reading ends at for `SizeAtOpen`, and the file's size now for `GrowingLog`. The file starts with 4 bytes and gains 2 for the line `c`, then 1048576 bytes of `d` and a line feed. A followed reader must therefore report 1048583 and the other must still report 4. If `Size()` asked the file in both cases, the present lines would not notice, and the new one does.

In the table of cases I add that `Size()` equals the length of the text and that `Pos()` has reached it once the lines are read. This also covers the cases with overlong lines, where the rest of a line is passed over and must still be counted as read. Where a case has a `faultLine`, the fault must also carry the bound of 5 that was given to `Open`, since the words of a refusal probably need it.

Moving to a position gets its own test. With `one`, `two` and `three` on separate lines, `Pos()` after the second line is 8. A second reader that seeks to 8 must give `three` and then `End`. Using a second reader matters, because the first one already stands at that place and a `Seek` that did nothing would look correct on it. `Rewind()` must then give `one` again, as line 1.

I considered asserting the line number straight after `Seek`, and a seek past the end of the file. The header says that the count goes on from there and that the position lies within what may be read, but I do not think that wording settles the exact number or the exact answer. I keep to what is clearly promised, so the test does not freeze a guess.

All of this is additional checking; no existing expectation is loosened. The new files have their own names, `linked.txt`, `link.txt` and `places.log`. Everything called is already declared in this test file or in a header it includes, so no new include is needed. What remains to be confirmed is simply that the suite passes when it is run.

@@ -97,6 +97,39 @@
     EXPECT_EQ(size, qint64(10) << 30);
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(OpenPlainFileBounded(whole, file, 5000, &error));
+    // One byte past the bound, and a named pipe: each told by what it is.
+    QFile refused;
+    EXPECT_FALSE(OpenPlainFileBounded(whole, refused, 4999, &error, nullptr, &size));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(size, 5000);
+    unsigned mode = 0;
+    EXPECT_FALSE(OpenPlainFileBounded(fifo, refused, 5000, &error, &mode));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(S_ISFIFO(mode));
+    EXPECT_FALSE(refused.isOpen());
+}
+
+// A link at the name itself: followed to its file, or refused as a link, while
+// the file it leads to opens by its own name either way.
+TEST(PlainFileNoWait, ALinkAtTheNameIsFollowedOrRefusedAsAsked)
+{
+    const QString target = Made(QStringLiteral("linked.txt"), "abc");
+    const QString link = testsupport::scratchDir() + QStringLiteral("/link.txt");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+
+    QFile followed;
+    int error = 0;
+    struct stat st{};
+    ASSERT_TRUE(OpenPlainFileNoWait(link, followed, &error, LinkAtName::Follow, &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(followed.readAll(), "abc");
+
+    QFile file;
+    EXPECT_FALSE(OpenPlainFileNoWait(link, file, &error, LinkAtName::Refuse));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(OpenPlainFileNoWait(target, file, &error, LinkAtName::Refuse));
 }
 
 // A file that grows while it is read stops being read one piece past its
@@ -183,6 +216,11 @@
         EXPECT_FALSE(file.RanOn());
         EXPECT_EQ(file.LineFault().line, c.faultLine);
         EXPECT_EQ(file.LineFault().fault, c.faultLine ? PlainReadFault::LineTooLong : PlainReadFault::None);
+        if (c.faultLine) {
+            EXPECT_EQ(file.LineFault().bound, 5);
+        }
+        EXPECT_EQ(file.Size(), c.text.size());
+        EXPECT_EQ(file.Pos(), file.Size());
         // Read again from the first line, alike.
         ASSERT_TRUE(file.Rewind());
         EXPECT_EQ(AllLines(file), c.lines);
@@ -215,6 +253,15 @@
     EXPECT_LE(file.Pos(), 4096 + 1 + readbound::kLineRunOn);
     EXPECT_EQ(file.LineFault().line, 1);
 
+    // A bound for the whole file holds to the byte: at it opened, one past it not.
+    PlainLineFile bounded;
+    EXPECT_TRUE(bounded.Open(sparse, 4096, &why, PlainLineFile::Reach::SizeAtOpen, qint64(10) << 30));
+    EXPECT_EQ(bounded.Size(), qint64(10) << 30);
+    bounded.Close();
+    EXPECT_FALSE(bounded.IsOpen());
+    EXPECT_FALSE(bounded.Open(sparse, 4096, &why, PlainLineFile::Reach::SizeAtOpen, (qint64(10) << 30) - 1));
+    EXPECT_EQ(why.fault, PlainReadFault::TooLarge);
+
     EXPECT_FALSE(file.Open(sparse, 4096, &why, PlainLineFile::Reach::SizeAtOpen, readbound::kMiB));
     EXPECT_EQ(why.fault, PlainReadFault::TooLarge);
     EXPECT_EQ(why.size, qint64(10) << 30);
@@ -231,6 +278,30 @@
     EXPECT_TRUE(S_ISCHR(why.mode));
     EXPECT_FALSE(file.Open(dir + QStringLiteral("/none.log"), 4096, &why));
     EXPECT_EQ(why.fault, PlainReadFault::CannotOpen);
+}
+
+// The place after a line is where the next one begins: another reader moved on
+// to it reads from there, and goes back to the first line.
+TEST(PlainLineFile, ReadsOnFromAPlaceItIsMovedTo)
+{
+    const QString path = Made(QStringLiteral("places.log"), "one\ntwo\nthree\n");
+    PlainLineFile first;
+    ASSERT_TRUE(first.Open(path, 16));
+    QByteArray line;
+    EXPECT_EQ(first.Next(line), PlainLineFile::Got::Line);
+    EXPECT_EQ(first.Next(line), PlainLineFile::Got::Line);
+    EXPECT_EQ(first.Pos(), 8);
+
+    PlainLineFile later;
+    ASSERT_TRUE(later.Open(path, 16));
+    ASSERT_TRUE(later.Seek(first.Pos()));
+    EXPECT_EQ(later.Next(line), PlainLineFile::Got::Line);
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(later.Next(line), PlainLineFile::Got::End);
+    ASSERT_TRUE(later.Rewind());
+    EXPECT_EQ(later.Next(line), PlainLineFile::Got::Line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(later.LineNumber(), 1);
 }
 
 // What is written after the open: a file read up to its size at the open
@@ -254,5 +325,6 @@
         EXPECT_EQ(file.Next(line), follows ? PlainLineFile::Got::Line : PlainLineFile::Got::End);
         EXPECT_EQ(file.AtEnd(), !follows);
         EXPECT_EQ(file.Pos(), follows ? 6 : 4);
+        EXPECT_EQ(file.Size(), follows ? 4 + 2 + (1 << 20) + 1 : 4);
     }
 }
